The case that covers the two fields, the Create button and the disk count tests several independent behaviours in one body, and the main window's case also lists the menus. A failure therefore does not say which behaviour broke. Please give those behaviours cases of their own and keep all present checks.

Some outcomes are also untested and need cases:
- a successful disk raises the count, also after a failed one
- typing stores both values without a press
- closing the About window leaves the main window open
- the Quit item saves
- a preferences file without its version line is reported and left unchanged

The fields case does too much. It opens three preferences files, reuses the last window for five typed inputs, and then makes `newfs_hfs` fail to look at the disk count. Its name lists four things, so a red result has to be traced through the body before anyone knows whether opening, typing, creating or counting is at fault. The main window's case has the same problem on a smaller scale, because after checking control geometry it goes on to list the menu bar.

The weakest check is the one on the count. The case reads `RamDiskCount` into `made`, makes `newfs_hfs` end with status 3, presses Create and expects the count to equal `made` again. That proves that a failure does not change the number. It does not prove that a success does, because `made` is never compared with anything known.

Concrete values show this. On the last window, Create is clicked once in the first loop, and Return is pressed five times in the second, so `made` should be 6. If the counter were never incremented, `made` would be 0, the failed press would leave 0, and the check would pass. In the new case a stuck counter fails at the first comparison, which expects 1 after one good press.

The count gets a case of its own on a fresh window. One press should give 1, a press with the failing tool should show the known message and leave 1, and a press after `tools_.Answer("newfs_hfs", "", 0)` should give 2. The last step matters because `RamDiskCount` is also the slot that the next press fills, and a failed attempt leaves its object in that slot. A press that could not replace that object would go unnoticed today.

That case also compares what the tools are asked at each press. With no key lines, the fixture fills in size 50 and the name RamDisk, so each press asks for 50 × 2048 = 102400 blocks, which `Asked()` returns as `ram://102400 RamDisk`. `Asked()` clears the recorded calls as it returns them, so the third comparison cannot be satisfied by calls left over from the failed press.

The five typed rows currently carry a Boolean that selects the name field or the size field. I split them into one case per field, which makes the Boolean unnecessary. The loop body is the same for both fields, so it moves into a fixture helper, `TypeAndReturn`, that retypes the field, checks the shown text, presses Return and checks the request. The alternative is to repeat the loop in two cases, and then the two copies could drift apart.

The split must not change what the rows start from. The name rows expect 2048 blocks, so their case opens the same file as before, with size 0 and an empty name. The size rows expect RamDisk as the volume name, and their case opens a file whose name is empty, so the fallback for an empty name is still exercised there. Each size row retypes the size, so the default 50 that the field starts with does not matter. For example, `1x2 3-4.5` still shows `1234` and still asks for 2527232 blocks.

The present rows always press Return before looking at the request. They would also pass if the fields stored their values only at that moment. The window is meant to store each value as the field changes, with the button reading only the settings. A short case therefore types 96 and Work, reads both settings back and expects `Asked()` to give `(nothing)`. It also checks that typing in one field leaves the other field's setting alone.

I replace the four-member tuples with two small structs, `OpenedRow` and `TypedRow`. Four strings in a row say nothing about their order, and today a comment has to explain it. The members now carry that meaning, and structured bindings work on these aggregates just as they do on tuples, so the loop header over `files` stays as it is. The table of control positions keeps its tuple, because its three types already tell the columns apart.

The menu listing becomes a separate case simply by starting a new test before `shown` is declared. It needs no main window, since it only reads captions and shortcuts from the bar that `MenuBar1()` builds. The comment about precomposed umlauts and the three full stops describes the captions, so it moves to the menu case with them.

For whole runs, the existing case ends the program only by closing the main window. The Quit item is another way out. The framework itself handles that item, without a handler of the program, so saving on that path deserves its own check. The new case retypes both fields, triggers the second item of the first menu after confirming its caption is `Beenden`, and expects status 0 and a file holding size 64 and the name Scratch. The starting file lists the size before the name, which is also the order that the existing case expects in the written file.

The second new run protects the user's data. The settings module promises that an invalid file is reported in a message box and then left alone, so that the export writes nothing. The case starts from `RamDiskSize: 200` without the version line, expects one message once the event loop runs, types 77 and closes the main window. The file must then hold exactly the text it started with. I check the number of messages and not the wording, because this case is about the file and the message text probably follows the user's language.

The About run gets one more check. After the About window is closed, the later callback uses the main window, but nothing states that the About window has really gone. Expecting `OpenWindows()` to hold one window at that point covers both facts, before the About item is triggered again.

Two small helpers keep the cases short. `PressCreate` gives the mouse click on the button a name, and `PrefFile` gives the preferences path, which the two new runs would otherwise spell out again. No expectation in the present cases is dropped. The only form that changes is the count: the comparison with `made` becomes a comparison with the literal 1, which is stricter. The runs add two more child processes, and `RunProgram` already ends a run that does not quit after 20 seconds.

@@ -34,6 +34,16 @@
 // lines.
 const std::string kHeader = "Version: qzSettings01\n[APPLICATION SETTINGS]\n";
 
+// Key lines of the preferences file, what the two fields show once it was read, and what Create then asks for.
+struct OpenedRow {
+  std::string prefs, size, name, asked;
+};
+
+// Keys typed into a field, what the field then shows, and what Return in it asks for.
+struct TypedRow {
+  std::string typed, shown, asked;
+};
+
 // Each case starts as the program does before its main window opens, with its own preferences and fake tools.
 class Quillbarrow : public testing::Test {
  protected:
@@ -55,7 +65,7 @@
     // the file lacks.
     qzSettings_ResetForTests();
     DestroyAllWindows();
-    WriteFile(dir_ / "Quillbarrow.pref", kHeader + keyLines);
+    WriteFile(PrefFile(), kHeader + keyLines);
     qzSettings_Import();
     qzSettingsInit_Integer("RamDiskSize", 50);
     qzSettingsInit_String("RamDiskName", "RamDisk");
@@ -68,6 +78,20 @@
     Edit(field)->selectAll();
     QTest::keyClick(Edit(field), Qt::Key_Delete);
     QTest::keyClicks(Edit(field), QString::fromStdString(text));
+  }
+  std::filesystem::path PrefFile() const { return dir_ / "Quillbarrow.pref"; }
+  static void PressCreate(const Ref<app::WndMain>& window) {
+    QTest::mouseClick(ControlWidgetOf(*window->BtnCreate()), Qt::LeftButton);
+  }
+  // Types each row into the field and presses Return there. The rows share one window, so each
+  // starts from what the row before it left.
+  void TypeAndReturn(const Ref<TextField>& field, const std::vector<TypedRow>& rows) {
+    for (const auto& [typed, shown, asked] : rows) {
+      Retype(field, typed);
+      EXPECT_EQ(Edit(field)->text().toStdString(), shown) << typed;
+      QTest::keyClick(Edit(field), Qt::Key_Return);
+      EXPECT_EQ(Asked(), asked) << typed;
+    }
   }
   // The block count and volume name the tools were last asked for.
   std::string Asked() {
@@ -120,8 +144,7 @@
   MessageRecorder messages_;
 };
 
-// Captions are compared byte for byte: umlauts precomposed, three full stops.
-TEST_F(Quillbarrow, TheWindowWithItsControlsInPlaceAndTwoMenusWithEveryItemItsCaptionAndItsShortcutInOrder) {
+TEST_F(Quillbarrow, TheWindowHasItsTitleItsSizeAndItsControlsInPlace) {
   auto window = Open("");
   EXPECT_EQ(WindowWidgetOf(*window)->windowTitle(), "Tamberlow (Brisquel)");
   EXPECT_EQ(ContentAreaOf(*window)->size(), QSize(527, 85));
@@ -136,6 +159,10 @@
     EXPECT_EQ(ControlWidgetOf(*control)->geometry(), rect) << control->Name();
     EXPECT_EQ(ControlWidgetOf(*control)->property("text").toString(), text) << control->Name();
   }
+}
+
+// Captions are compared byte for byte: umlauts precomposed, three full stops.
+TEST_F(Quillbarrow, TwoMenusWithEveryItemItsCaptionAndItsShortcutInOrder) {
   std::vector<std::string> shown;
   const Ref<app::MenuBar1> bar = MenuBar1();
   // Each menu's caption, then each item indented two spaces with its caption, a space and its
@@ -152,52 +179,80 @@
                                              "  - ", "  &Alles ausw\303\244hlen Cmd+A"}));
 }
 
-// Only values the fields would never store change as the fields open. Megabytes become 512-byte blocks; from
-// 4,096 MB on the count saturates.
-TEST_F(Quillbarrow, TheFieldsShowThePreferencesTypingStoresWhatReturnAndTheButtonCreateAndAFailedDiskIsNotCounted) {
-  // Preferences text, size field, name field and what Create asks. 128 MB is 128 × 2048 = 262144
+// Only values the fields would never store change as the fields open.
+TEST_F(Quillbarrow, TheFieldsShowThePreferencesAndTheButtonCreatesTheDiskTheyDescribe) {
+  // Megabytes become 512-byte blocks. 128 MB is 128 × 2048 = 262144
   // blocks; 12345 shows as 1234, giving 2527232; size 0 shows 1, and the 1 MiB minimum gives 2048
   // blocks; an empty name is sent as RamDisk.
-  const std::tuple<std::string, std::string, std::string, std::string> files[] = {
+  const OpenedRow files[] = {
       {"RamDiskSize: 128\nRamDiskName: Scratch $HOME 'Disk'\n", "128", "Scratch $HOME 'Disk'",
        "ram://262144 Scratch $HOME 'Disk'"},
       {"RamDiskSize: 12345\n", "1234", "RamDisk", "ram://2527232 RamDisk"},  // cut to the field
       {"RamDiskSize: 0\nRamDiskName: \n", "1", "", "ram://2048 RamDisk"}};
-  Ref<app::WndMain> window;
   for (const auto& [prefs, size, name, asked] : files) {
-    window = Open(prefs);
+    const Ref<app::WndMain> window = Open(prefs);
     EXPECT_EQ(Edit(window->EdfSize())->text().toStdString(), size) << prefs;
     EXPECT_EQ(Edit(window->EdfDiskName())->text().toStdString(), name) << prefs;
-    QTest::mouseClick(ControlWidgetOf(*window->BtnCreate()), Qt::LeftButton);
+    PressCreate(window);
     EXPECT_EQ(Asked(), asked) << prefs;
   }
-  // Return in either field creates a disk. 4096 MB exceeds the 32-bit byte range, so the bytes
-  // saturate to 4294967295, which divided by 512 rounds to 8388608; 20480 keeps only 2048, giving
-  // 4194304 blocks.
-  const std::tuple<bool, std::string, std::string, std::string> cases[] = {
-      {true, "Work", "Work", "ram://2048 Work"},
-      {true, "", "", "ram://2048 RamDisk"},
-      {false, "4096", "4096", "ram://8388608 RamDisk"},
-      {false, "1x2 3-4.5", "1234", "ram://2527232 RamDisk"},
-      {false, "20480", "2048", "ram://4194304 RamDisk"}};
-  for (const auto& [name, typed, shown, asked] : cases) {
-    const auto field = name ? window->EdfDiskName() : window->EdfSize();
-    Retype(field, typed);
-    EXPECT_EQ(Edit(field)->text().toStdString(), shown) << typed;
-    QTest::keyClick(Edit(field), Qt::Key_Return);
-    EXPECT_EQ(Asked(), asked) << typed;
-  }
-  const int32_t made = WndMainInspector::RamDiskCount(*window);
+}
+
+// The fields store as they change; no press is needed for it.
+TEST_F(Quillbarrow, TypingAloneStoresBothValuesAndCreatesNoDisk) {
+  const Ref<app::WndMain> window = Open("");
+  Retype(window->EdfSize(), "96");
+  EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), 96);
+  EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "RamDisk") << "typing a size leaves the name alone";
+  Retype(window->EdfDiskName(), "Work");
+  EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "Work");
+  EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), 96) << "typing a name leaves the size alone";
+  EXPECT_EQ(Asked(), "(nothing)");
+}
+
+TEST_F(Quillbarrow, ReturnInTheNameFieldCreatesADiskOfTheTypedName) {
+  // Size 0 opens as 1, so both disks have 2048 blocks; an empty name is sent as RamDisk.
+  const Ref<app::WndMain> window = Open("RamDiskSize: 0\nRamDiskName: \n");
+  TypeAndReturn(window->EdfDiskName(), {{"Work", "Work", "ram://2048 Work"},
+                                        {"", "", "ram://2048 RamDisk"}});
+}
+
+// From 4,096 MB on the block count saturates.
+TEST_F(Quillbarrow, ReturnInTheSizeFieldCreatesADiskOfTheDigitsTheFieldKept) {
+  // 4096 MB exceeds the 32-bit byte range, so the bytes saturate to 4294967295, which divided by
+  // 512 rounds to 8388608; 20480 keeps only 2048, giving 4194304 blocks.
+  const Ref<app::WndMain> window = Open("RamDiskName: \n");
+  TypeAndReturn(window->EdfSize(), {{"4096", "4096", "ram://8388608 RamDisk"},
+                                    {"1x2 3-4.5", "1234", "ram://2527232 RamDisk"},
+                                    {"20480", "2048", "ram://4194304 RamDisk"}});
+}
+
+// A failed attempt leaves its object in the slot that the next press fills.
+TEST_F(Quillbarrow, ACreatedDiskIsCountedAFailedOneIsNotAndTheNextPressCreatesAgain) {
+  // The default 50 MB are 102400 blocks; all three presses ask for the same disk.
+  const std::string asked = "ram://102400 RamDisk";
+  const Ref<app::WndMain> window = Open("");
+  PressCreate(window);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(WndMainInspector::RamDiskCount(*window), 1);
+  EXPECT_TRUE(messages_.texts.empty());
   // newfs_hfs now ends with status 3, so Create shows its message and returns false.
   tools_.Answer("newfs_hfs", "", 3);
-  QTest::mouseClick(ControlWidgetOf(*window->BtnCreate()), Qt::LeftButton);
+  PressCreate(window);
+  EXPECT_EQ(Asked(), asked);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Can't initialize ramdisk with hfs plus. Error code 3"});
-  EXPECT_EQ(WndMainInspector::RamDiskCount(*window), made) << "a failed disk is not counted";
+  EXPECT_EQ(WndMainInspector::RamDiskCount(*window), 1) << "a failed disk is not counted";
+  // The tool works again.
+  tools_.Answer("newfs_hfs", "", 0);
+  PressCreate(window);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(WndMainInspector::RamDiskCount(*window), 2);
+  EXPECT_EQ(messages_.texts.size(), 1u) << "only the failed press shows a message";
 }
 
 // The About window does not hold up quitting, nor does its closing quit.
 TEST_F(Quillbarrow, AtStartTheFileFillsTheFieldsTheAboutItemShowsOneWindowAndClosingTheMainWindowSaves) {
-  WriteFile(dir_ / "Quillbarrow.pref", kHeader + "RamDiskSize: 200\n");
+  WriteFile(PrefFile(), kHeader + "RamDiskSize: 200\n");
   const int status = RunProgram([] {
     EXPECT_EQ(Edit(WndMain()->EdfSize())->text(), "200");
     for (int twice = 0; twice < 2; ++twice) MnuAbout()->Qt().Action().trigger();
@@ -206,6 +261,7 @@
     // Runs 50 ms later, after the close has been handled; closing the main window ends the
     // program.
     QTimer::singleShot(50, [] {
+      EXPECT_EQ(OpenWindows().size(), 1u) << "closing the About window leaves the main window open";
       MnuAbout()->Qt().Action().trigger();
       Retype(WndMain()->EdfSize(), "77");
       WindowWidgetOf(*WndMain())->close();
@@ -213,7 +269,34 @@
   });
   EXPECT_EQ(status, 0);
   // The typed 77 was stored and the default name was added at start; both are written at quit.
-  EXPECT_EQ(ReadFile(dir_ / "Quillbarrow.pref"), kHeader + "RamDiskSize: 77\nRamDiskName: RamDisk\n");
+  EXPECT_EQ(ReadFile(PrefFile()), kHeader + "RamDiskSize: 77\nRamDiskName: RamDisk\n");
+}
+
+// The framework quits for the Quit item; the program has no handler for it.
+TEST_F(Quillbarrow, TheQuitItemEndsTheProgramAndSavesWhatWasTyped) {
+  WriteFile(PrefFile(), kHeader + "RamDiskSize: 200\nRamDiskName: Work\n");
+  const int status = RunProgram([] {
+    Retype(WndMain()->EdfSize(), "64");
+    Retype(WndMain()->EdfDiskName(), "Scratch");
+    const Ref<MenuItem> quit = MenuBar1()->Item(0)->Item(1);
+    EXPECT_EQ(quit->Text(), "Beenden");
+    quit->Qt().Action().trigger();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(PrefFile()), kHeader + "RamDiskSize: 64\nRamDiskName: Scratch\n");
+}
+
+// Saving over a file that could not be imported would destroy what the user had in it.
+TEST_F(Quillbarrow, AFileWithoutTheVersionLineIsReportedAtStartAndNotOverwrittenAtQuit) {
+  const std::string invalid = "RamDiskSize: 200\n";
+  WriteFile(PrefFile(), invalid);
+  const int status = RunProgram([this] {
+    EXPECT_EQ(messages_.texts.size(), 1u) << "the import reports the file";
+    Retype(WndMain()->EdfSize(), "77");
+    WindowWidgetOf(*WndMain())->close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(PrefFile()), invalid);
 }
 
 // Opening the menu raises EnableMenuItems, which uses the About item.
@@ -233,7 +316,7 @@
       });
   EXPECT_NE(status, 0);
   // The settings are saved despite the exception, with the 9 typed before it.
-  EXPECT_EQ(ReadFile(dir_ / "Quillbarrow.pref"), kHeader + "RamDiskSize: 9\nRamDiskName: RamDisk\n");
+  EXPECT_EQ(ReadFile(PrefFile()), kHeader + "RamDiskSize: 9\nRamDiskName: RamDisk\n");
 }
 
 }  // namespace
